UpdateResolution works out the render scale, searches the quality assets and edits the chosen asset all in one body, so none of these rules can be read or changed on its own. The rule that a shadow distance override beats the scene settings is also written out a second time in UpdateShadowDistance, where the two copies can drift apart. Please restructure this so that the sizing rule, the asset choice and the shadow distance rule each stand once, separate from the code that applies them. Render sizes, chosen assets, shadow distances and log texts must stay as they are today.

UpdateResolution currently mixes decisions with effects. It turns the requested dpi into a scale, raises that scale when the shorter side falls below minVmin, records the longer side, caps the scale at 1, and then searches renderPipelineAssets, a second time if no asset exceeds the longer side. Only after that does it write to an asset. The first part is arithmetic on a few numbers and a list, yet it sits in a member function that also logs and changes renderer state.

The practical cost is in the mutable locals. `scale`, `w` and `h` are assigned and then reassigned, and `maxSide` has to be taken after the minVmin correction and from `w` and `h`, which the cap on `scale` does not touch. The asset search has the same character, because `index` and `chosen` both start at -1, `chosen` copies `index`, and a second loop may then replace it. A reader has to follow all these states to know which value the later code uses.

The second problem is duplication. The test of `service_.shadowDistanceOverride_` against 0, with GetShadowDistance as the alternative, appears in UpdateResolution and again in UpdateShadowDistance. The two copies agree today, but nothing makes them agree. If one gained a new condition, the distance would depend on which function had run last, and that kind of fault is hard to notice by looking at the screen.

I want three small functions in the anonymous namespace: FitToScreen for the sizing, ChooseAsset for the search, and ShadowDistanceFor for the override rule. They take plain values and return results, so they change nothing themselves. UpdateResolution then reads as a sequence of a fit, a choice and an application, and its locals can be const because each receives its value once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions also make the inputs explicit. They cannot reach `shadowDistanceOverride_` through the service, because the hub keeps its running state in a private base and grants friendship only to AdaptiveResolution. The member functions therefore read that value and pass it in, which I consider an advantage.

FitToScreen has two results, the capped scale and the uncapped longer side, and they must not be confused. I return them together in a small struct called ScreenFit, whose field comments say which one is capped. Structured bindings at the call give them the names `scale` and `maxSide`, so the later calculations and the log line keep using the same names. The comments explaining the short dpi ratio and the order of the cap move along with the arithmetic.

For the numbers, take a 1080x2400 screen with a physical dpi of 400, a minVmin of 720 and a requested dpi of 200. The present code gets scale 0.5 and a size of 540x1200, sees 540 below 720, and changes the scale to 720/1080, which gives 720x1600. `maxSide` is 1600. FitToScreen evaluates the same expressions in the same order, so it returns about 0.667 as the scale and 1600 as the longer side.

A request above the physical dpi shows why both results are needed. With the same screen and a dpi of 500, the scale is 1.25 and the size is 1350x3000, so `maxSide` is 3000 while the scale is capped at 1. With assets of 1024, 2560 and 4096, the present search selects 4096, because it compares against 3000 and not against the screen's 2400. ChooseAsset receives the same 3000 and selects the same asset.

The asset search can become a single loop. While it looks for the smallest shadow resolution strictly above `maxSide`, it can also remember the largest one overall, which serves as the fallback when nothing exceeds the side. I keep both comparisons strict, so that among assets of equal shadow resolution the first one still wins. The comparison with `maxSide` still happens in float, as it does now.

The difference between `index` and `chosen` has to survive, since the existing comment says that the log line shows when no asset is large enough. With assets of 1024 and 2048 and a longer side of 3000, the present code leaves `index` at -1 and sets `chosen` to 1. AssetChoice carries both values, so the result is again -1 and 1. With an empty list the loop does not run and both remain -1, which still leads to the exception record about the impossible resolution.

ShadowDistanceFor takes the settings, the override and the cascade switch. An override of 100 gives 100 whichever way the switch is set, and an override of 0 gives the settings' distance, which by default is 256 with cascades and 64 without. UpdateResolution keeps passing the requested switch and UpdateShadowDistance keeps passing the one in the saved record. That distinction matters, because TryUpdateResolution probably stores the new switch only after UpdateResolution has returned.

One more thing belongs to the same separation. The chosen asset is edited in two blocks today: the samples, cascades and distance before the log line, and `renderScale` after SetResolution. I set `renderScale` together with the other fields, so the last block only records `active_` and calls Activate. The renderer receives its copy at Activate, at the same point as before and with the same values. Only a log callback that inspected the asset list itself could see `renderScale` set slightly earlier.

ChooseAsset names std::vector in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers come after `kInverseSqrt2` in the existing anonymous namespace, before their first use. No public signature, setting or saved field changes, and so the service and anything else that drives the resolution through IAdaptiveResolution needs no adjustment.

Because the outcome is meant to be identical, tests should pin it through the public functions. I would cover a size raised to minVmin, a dpi above the physical one, a longer side exactly equal to an asset's shadow resolution, which must take the next larger asset, a list where every asset is too small, and an empty list. For the distance, a test should set an override, run UpdateResolution and then UpdateShadowDistance, and expect the same value from both. After the override is cleared, UpdateShadowDistance should give the settings' distance again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,57 @@
 // Scaling both sides by this factor halves the pixel count, so a dpi below physicalDpi_ times this
 // renders fewer than half of the screen's pixels.
 constexpr float kInverseSqrt2 = 0.70710677f;
+
+// How a requested dpi lands on the physical screen.
+struct ScreenFit {
+    float scale;    // render size over screen size, at most 1
+    float maxSide;  // the longer side in pixels, taken before the scale is capped
+};
+
+// Scales the screen to the dpi and keeps the shorter side at minVmin or more.
+ScreenFit FitToScreen(float dpi, float physicalDpi, float W, float H, float minVmin) {
+    // The diagonal in inches times the dpi over the diagonal in pixels is just dpi / physicalDpi;
+    // the short form keeps exact ratios exact, so render sizes do not gain a stray 4 pixels.
+    float scale = dpi / physicalDpi;
+    float w = scale * W, h = scale * H;
+    // With a 1080x2400 screen, scale 0.5 and minVmin 720, the 540x1200 size becomes scale
+    // 720/1080, so 720x1600.
+    if (std::min(w, h) < minVmin) {
+        scale = w < h ? minVmin / W : minVmin / H;
+        w = scale * W;
+        h = scale * H;
+    }
+    // Only the scale is capped, so a dpi above the physical one selects its asset by the uncapped
+    // size.
+    return {std::min(scale, 1.0f), std::max(w, h)};
+}
+
+struct AssetChoice {
+    int index = -1;   // the smallest asset above the longer side; -1 when none is large enough
+    int chosen = -1;  // the asset to use; -1 only when there are no assets
+};
+
+// Looks for the smallest shadow resolution strictly above the longer side, else takes the largest.
+// With assets of 1024, 2048 and 4096, a side of 1800 takes 2048 and a side of 2048 takes 4096.
+AssetChoice ChooseAsset(const std::vector<engine::QualitySettings>& assets, float maxSide) {
+    AssetChoice choice;
+    int largest = -1;
+    for (int i = 0; i < static_cast<int>(assets.size()); ++i) {
+        const int size = assets[i].shadowResolution;
+        if (static_cast<float>(size) > maxSide &&
+            (choice.index < 0 || size < assets[choice.index].shadowResolution))
+            choice.index = i;
+        if (largest < 0 || size > assets[largest].shadowResolution) largest = i;
+    }
+    choice.chosen = choice.index >= 0 ? choice.index : largest;
+    return choice;
+}
+
+// An override above 0 takes the place of the distance in the scene settings.
+float ShadowDistanceFor(const SystemServiceResolutionSettings& settings, float overrideDistance,
+                        bool cascaded) {
+    return overrideDistance > 0 ? overrideDistance : settings.GetShadowDistance(cascaded);
+}
 }
 
 // Copies the asset over the context's quality settings; later edits to the asset do not reach the
@@ -55,42 +107,11 @@
         return dpi;
     }
 
-    // The diagonal in inches times the dpi over the diagonal in pixels is just dpi / physicalDpi;
-    // the short form keeps exact ratios exact, so render sizes do not gain a stray 4 pixels.
-    float scale = dpi / physicalDpi;
-    float w = scale * W, h = scale * H;
-    const float minVmin = static_cast<float>(settings.minVmin);
-    // Keeps the shorter side at minVmin or more. With a 1080x2400 screen, scale 0.5 and minVmin
-    // 720, the 540x1200 size becomes scale 720/1080, so 720x1600.
-    if (std::min(w, h) < minVmin) {
-        scale = w < h ? minVmin / W : minVmin / H;
-        w = scale * W;
-        h = scale * H;
-    }
-    // Taken before the cap below, so a dpi above the physical one selects its asset by the
-    // uncapped size.
-    const float maxSide = std::max(w, h);
-    scale = std::min(scale, 1.0f);
-
+    const auto [scale, maxSide] =
+        FitToScreen(dpi, physicalDpi, W, H, static_cast<float>(settings.minVmin));
     auto& assets = service_.resolutionSettings.renderPipelineAssets;
-    // Looks for the smallest shadow resolution strictly above the longer side. With assets of
-    // 1024, 2048 and 4096, a side of 1800 takes 2048 and a side of 2048 takes 4096. index stays -1
-    // when none is large enough, and the log line below shows that.
-    int index = -1;
-    int chosen = -1;
-    for (size_t i = 0; i < assets.size(); ++i) {
-        const float size = static_cast<float>(assets[i].shadowResolution);
-        if (size > maxSide && (index < 0 || assets[i].shadowResolution < assets[index].shadowResolution))
-            index = static_cast<int>(i);
-    }
-    chosen = index;
-    // Nothing exceeds the longer side, so the largest asset is used; chosen stays -1 only when
-    // there are no assets.
-    if (chosen < 0) {
-        for (size_t i = 0; i < assets.size(); ++i)
-            if (chosen < 0 || assets[i].shadowResolution > assets[chosen].shadowResolution)
-                chosen = static_cast<int>(i);
-    }
+    // index is kept beside chosen for the log line below, which shows when no asset was large enough.
+    const auto [index, chosen] = ChooseAsset(assets, maxSide);
 
     const int samples = (msaa == 1 || msaa == 2 || msaa == 4) ? msaa : 1;
     // Both sides are rounded up to a multiple of 4: 810 becomes 812, while 1800 stays.
@@ -104,9 +125,9 @@
         engine::QualitySettings& asset = assets[static_cast<size_t>(chosen)];
         asset.antiAliasing = samples;
         asset.shadowCascades = shadowCascadeEnabled ? 2 : 1;
-        asset.shadowDistance = service_.shadowDistanceOverride_ > 0
-                                   ? service_.shadowDistanceOverride_
-                                   : settings.GetShadowDistance(shadowCascadeEnabled);
+        asset.shadowDistance =
+            ShadowDistanceFor(settings, service_.shadowDistanceOverride_, shadowCascadeEnabled);
+        asset.renderScale = 1;
     }
 
     Log::Info("SetReso: " + std::to_string(renderWidth) + "x" + std::to_string(renderHeight) +
@@ -120,10 +141,8 @@
     renderWidth_ = renderWidth;
     renderHeight_ = renderHeight;
     if (chosen >= 0) {
-        engine::QualitySettings& asset = assets[static_cast<size_t>(chosen)];
-        asset.renderScale = 1;
         active_ = chosen;
-        Activate(asset);
+        Activate(assets[static_cast<size_t>(chosen)]);
     }
     // With the scale capped at 1 this is exactly physicalDpi, which lets UpResolution see that the
     // dpi is used up and go on to the samples.
@@ -230,10 +249,8 @@
     // shorter than when the asset was chosen.
     if (!active_ || *active_ >= static_cast<int>(assets.size())) return;
     engine::QualitySettings& asset = assets[static_cast<size_t>(*active_)];
-    asset.shadowDistance =
-        service_.shadowDistanceOverride_ > 0
-            ? service_.shadowDistanceOverride_
-            : service_.resolutionSettings.GetShadowDistance(service_.saveData_.shadowCascadeEnabled);
+    asset.shadowDistance = ShadowDistanceFor(service_.resolutionSettings, service_.shadowDistanceOverride_,
+                                             service_.saveData_.shadowCascadeEnabled);
     Activate(asset);
 }
 
